The grid image behind the nine-slice rendering test gives all four corners one colour and all four edges another. A panel drawn upside down, mirrored, or with two corners swapped therefore passes, although the file's opening comment promises to check which part of the image lands where. Make the test image distinguish these cases, so that a corner or an edge drawn on the wrong side fails with a message naming the place. The same should be checked when one panel is resized to wide, tall and unstretched shapes, with the area around it left black.

The opening comment says these tests check which part of the image lands where. The image in writeGridPng cannot show that. It counts in how many directions a pixel lies in an outer third, then paints every corner red, every edge green and the centre blue. Its own comment admits the consequence: the pattern looks the same whichever way up the rows are stored.

Take the sample at (10, 14), the bottom-left corner of a panel spanning x 8 to 56 and y 12 to 52. It expects kRed. If the top and bottom rows of slices were exchanged, that pixel would show the image's top-left corner, which is also red, and the check would still pass. The same holds for a left-right exchange, a half turn, or two single corners trading places. The present samples do establish that the corners keep their size and that the rest stretches, but they do not establish which corner is which.

This matters because vertical direction is easy to get wrong here. Image keeps its rows top to bottom, a Sprite's texture rectangle has y pointing down, and node space has y pointing up. The slice layout has to reconcile these conventions, and a sign error there would turn a panel with a highlight on top into one lit from below. That is exactly the kind of fault a pixel test should catch and a getter would miss.

I want an image that changes under any mirroring or turning. Nine different colours would be ideal, but I prefer channels of only 0 or 255, because those compare exactly after texture sampling and blending. That leaves seven usable colours, since black is the background. I could use half-bright values for the other two blocks, but then the comparisons would probably need a tolerance, which weakens them.

So two colours repeat, and I choose where. The corners are red, yellow, cyan and magenta, and the centre alone is blue. The top edge is green and the bottom edge is white. The left edge reuses yellow and the right edge reuses cyan, each being the colour of a corner on the opposite side. Any exchange among the corners, or among the edges, then changes a sampled pixel. Only a slice confused with the one distant block sharing its colour could escape, and I accept that. Touching blocks always differ, so borders stay visible.

The colours go into a 3 x 3 table, kGrid, with the top row first. writeGridPng paints from it with kGrid[y / 4][x / 4], and the pixel checks read from the same table. The image and the expectations therefore cannot drift apart, and the table reads like a picture of the panel. I keep it at namespace scope rather than as a static class member, so it needs no separate definition under older language versions.

With concrete values, image pixel (2, 10) has two outer thirds, so today it is red, just like (2, 2). With the table, (2, 2) reads kGrid[0][0], which is red, and (2, 10) reads kGrid[2][0], which is cyan. On screen, (10, 14) must then be 0x00ffffff. A panel with its rows exchanged would put 0xff0000ff there, and the check would fail with the text "bottom-left corner".

The eight corner and edge samples would otherwise be written out again for every panel size, so I move them into expectGridOn, which takes the area the panel covers. It samples 2 pixels in from each side, the middle of the 4-point border, and at the midpoint. For Rect(8, 12, 48, 40) that gives x values of 10, 32 and 54 and y values of 50, 32 and 14, which are the coordinates used now plus the middle of the centre. Nothing is dropped: the two centre samples and the two black samples outside the panel stay in the first test.

The one trap in the helper is the row order. Pixels are counted from the bottom, while the table starts at the top, so the y values are listed from the highest down. Getting that wrong would make the test demand an upside-down panel, so a comment says it. The failure messages keep the names of the places.

One size is not enough for placement either. MFScale9Sprite keeps its slices' quads and lays them out again on a change of size, so a slice could be right the first time and wrong after that. The new test therefore resizes one panel to 56 x 16, 16 x 56 and 12 x 12, drawing a frame after each. The last size equals the image, so every slice is drawn unstretched, and it follows larger ones, which shows that nothing of them remains.

These sizes are even and the panel is centred on (32, 32), so all slice borders fall on whole pixels. At 56 x 16 the panel covers x 4 to 60 and y 24 to 40, and at 12 x 12 it covers 26 to 38 both ways, with samples at 28, 32 and 36. Four more pixels close outside the sides must be black at each size. They all lie inside the 64 x 64 window: the outermost are 2 and 61. I leave out sizes smaller than the two borders together, because what the panel should do there is a separate question.

Alias sampling is needed in the new test as well, since linear filtering would mix colours near the borders of the stretched slices. What remains to be checked is that the layout really puts the image's top row at the top. The member names, such as topLeft_ and bottomRight_, and the y-down texture rectangles suggest that it does. If it did not, the failure would be a genuine fault in the panel rather than in the test.

@@ -2,7 +2,8 @@
  * Draws a nine-slice panel into a small off-screen window and reads pixels back, to check what
  * plain getters cannot show: which part of the image lands where, that slices do not overlap, and
  * that later changes reach the screen. The images are generated with known colours, so each
- * expected pixel follows from the panel's size and position. A change becomes visible only after
+ * expected pixel follows from the panel's size and position. The grid image looks different when
+ * it is mirrored or turned, so slices that trade sides show. A change becomes visible only after
  * the next frame(), which has to come before any pixel is read.
  */
 #include "mflib/MFScale9Sprite.h"
@@ -22,23 +23,37 @@
 using enginetest::kBlue;
 using enginetest::kGreen;
 using enginetest::kRed;
+using enginetest::kYellow;
+
+constexpr std::uint32_t kCyan = 0x00ffffff;
+constexpr std::uint32_t kMagenta = 0xff00ffff;
+constexpr std::uint32_t kWhite = 0xffffffff;
+
+// The nine blocks of the grid image, top row first. Channels are 0 or 255 only, so that pixels
+// compare exactly; besides the black background that leaves seven colours. The left and right
+// edges therefore repeat the colour of a corner on the opposite side. The four corners differ
+// from each other, and so do the four edges.
+constexpr std::uint32_t kGrid[3][3] = {
+    {kRed, kGreen, kYellow},
+    {kYellow, kBlue, kCyan},
+    {kCyan, kWhite, kMagenta},
+};
 
 class MFScale9SpriteGlTest : public enginetest::GlTest {
 protected:
-    // 12 x 12: red 4 x 4 corners, green edges, a blue centre.
+    // 12 x 12: nine blocks of 4 x 4 in the colours of kGrid.
     static std::string writeGridPng() {
         std::vector<std::uint8_t> data(12 * 12 * 4);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
-                // Counts in how many directions the pixel lies in an outer third: (2, 2) gives 2,
-                // a corner; (5, 2) gives 1, an edge; (5, 5) gives 0, the centre. The pattern is
-                // symmetric, so these colours look the same whichever way up the rows are stored.
-                const int edges = (x < 4 || x >= 8) + (y < 4 || y >= 8);
+                // Row 0 is the top of the image: (5, 2) lies in the top edge, (2, 10) in the
+                // bottom-left corner.
+                const std::uint32_t rgba = kGrid[y / 4][x / 4];
                 std::uint8_t* p = &data[(static_cast<std::size_t>(y) * 12 + x) * 4];
-                p[0] = edges == 2 ? 255 : 0;
-                p[1] = edges == 1 ? 255 : 0;
-                p[2] = edges == 0 ? 255 : 0;
-                p[3] = 255;
+                p[0] = static_cast<std::uint8_t>(rgba >> 24);
+                p[1] = static_cast<std::uint8_t>(rgba >> 16);
+                p[2] = static_cast<std::uint8_t>(rgba >> 8);
+                p[3] = static_cast<std::uint8_t>(rgba);
             }
         }
         const std::string path = ::testing::TempDir() + "grid9.png";
@@ -47,6 +62,24 @@
     }
     // Red is the highest byte of a pixel value, followed by green, blue and alpha.
     static std::uint8_t red(std::uint32_t rgba) { return static_cast<std::uint8_t>(rgba >> 24); }
+
+    // Checks a pixel in each slice of a grid panel that covers the area. The border is 4 wide, so
+    // 2 in from a side is the middle of it.
+    static void expectGridOn(const engine::Rect& area) {
+        static const char* const where[3][3] = {{"top-left corner", "top edge", "top-right corner"},
+                                                {"left edge", "centre", "right edge"},
+                                                {"bottom-left corner", "bottom edge", "bottom-right corner"}};
+        const int xs[3] = {static_cast<int>(area.getMinX()) + 2, static_cast<int>(area.getMidX()),
+                           static_cast<int>(area.getMaxX()) - 2};
+        // Highest first: kGrid starts with the top row, while pixels count from the bottom.
+        const int ys[3] = {static_cast<int>(area.getMaxY()) - 2, static_cast<int>(area.getMidY()),
+                           static_cast<int>(area.getMinY()) + 2};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_EQ(pixel(xs[col], ys[row]), kGrid[row][col]) << where[row][col];
+            }
+        }
+    }
 };
 
 // Resized to 48 x 40 around (32, 32): it spans x 8 to 56 and y 12 to 52.
@@ -61,11 +94,8 @@
     panel->setPosition(engine::Point(32, 32));
     scene_->addChild(panel);
     frame();
+    expectGridOn(engine::Rect(8, 12, 48, 40));
     const struct { int x, y; std::uint32_t colour; const char* where; } samples[] = {
-        {10, 14, kRed, "bottom-left corner"},  {54, 50, kRed, "top-right corner"},
-        {10, 50, kRed, "top-left corner"},     {54, 14, kRed, "bottom-right corner"},
-        {32, 14, kGreen, "bottom edge"},       {32, 50, kGreen, "top edge"},
-        {10, 32, kGreen, "left edge"},         {54, 32, kGreen, "right edge"},
         {20, 20, kBlue, "centre, near its corner"}, {44, 44, kBlue, "centre, far corner"},
         {6, 32, kBlack, "left of the panel"},  {32, 54, kBlack, "above the panel"},
     };
@@ -78,6 +108,29 @@
     frame();
     EXPECT_EQ(pixel(21, 32), kBlue) << "left of the badge";
     EXPECT_EQ(pixel(26, 32), kRed) << "the badge sits on the middle, shifted by the offset";
+}
+
+TEST_F(MFScale9SpriteGlTest, SlicesKeepTheirPlacesWhenThePanelIsResized) {
+    MFScale9Sprite* panel =
+        MFScale9Sprite::createWithFile(writeGridPng(), engine::Rect(0, 0, 12, 12), engine::Rect(4, 4, 4, 4));
+    ASSERT_NE(panel, nullptr);
+    panel->getBatchNode()->getTexture()->setAliasTexParameters();
+    panel->setPosition(engine::Point(32, 32));
+    scene_->addChild(panel);
+    // Wide, tall, and the size of the image, where nothing is stretched. Even sizes around
+    // (32, 32) keep the slice borders on whole pixels.
+    const engine::Size sizes[] = {engine::Size(56, 16), engine::Size(16, 56), engine::Size(12, 12)};
+    for (const engine::Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        panel->setContentSize(size);
+        frame();
+        const engine::Rect area(32 - size.width * 0.5f, 32 - size.height * 0.5f, size.width, size.height);
+        expectGridOn(area);
+        EXPECT_EQ(pixel(static_cast<int>(area.getMinX()) - 2, 32), kBlack) << "left of the panel";
+        EXPECT_EQ(pixel(static_cast<int>(area.getMaxX()) + 1, 32), kBlack) << "right of the panel";
+        EXPECT_EQ(pixel(32, static_cast<int>(area.getMinY()) - 2), kBlack) << "below the panel";
+        EXPECT_EQ(pixel(32, static_cast<int>(area.getMaxY()) + 1), kBlack) << "above the panel";
+    }
 }
 
 TEST_F(MFScale9SpriteGlTest, ATranslucentPanelIsLaidOnce) {
